`MatchesFileMask` cannot express a choice between whole words. A mask can offer alternatives for a single character through a set, but "*.{jpg,png}" is read literally and does not match "photo.png", so each variant needs a mask of its own.

A mask should accept comma-separated alternatives in braces. Alternatives may be empty, may be nested, and may contain the existing wildcards and sets. Braces that are unclosed or hold no comma of their own must keep standing for themselves. A literal "{a,b}" in a name will then need a mask such as "[{]a,b}". Matching time must not explode when a mask holds several groups.

`ParseMask` turns a mask into a flat list of `TMaskToken`, and the only kinds are `mkChar`, `mkAny`, `mkMany` and `mkSet`. A character without a special meaning lands in the last branch, which stores it with `t.C = c`. An opening brace, a comma and a closing brace all go that way, so a mask has no means of saying "this word or that word". A set is the nearest thing, but it always stands for exactly one character.

Take the mask "*.{jpg,png}" and the name "a.png". Today the tokens are a star, a dot and then nine literal characters from the opening brace to the closing one. The star can take "a" and the dot matches, but then the literal brace meets "p". The walk goes back to the star, lets it take more characters, and finally runs out of name with tokens left over, so the answer is false. Only a name that really ends in ".{jpg,png}" matches.

This matters to a caller that has one mask per entry. The device database passes a trimmed name and a trimmed mask to `MatchesFileMask`, so two product names that differ in a word probably need two entries today. Alternatives inside the mask solve that without any change to the function's signature.

The simplest idea is to expand the braces into a list of plain masks and try each of them with the present walk. I reject it because the list multiplies: ten groups of two alternatives already give 1024 masks. The comment on the present walk promises that it is never exponential, and I want to keep that promise for masks with groups as well.

Extending the greedy walk itself does not work either. It remembers only the last star, in `starToken` and `starName`, and that is enough because the tokens form a straight line. With alternatives, a failure may also mean that another alternative must be tried, so one remembered position is too little. A stack of choices would bring the exponential case back.

So I keep the set of all tokens the match can stand at and advance the whole set by one character of the name. Two new token kinds describe a group. `mkFork` stands at the opening brace and leads to the first token of each alternative, while `mkJump` ends each alternative and leads to the token after the group. Neither takes a character, so `TokenMatches` answers false for both. The work per character is bounded by the number of tokens and their links, whatever the groups look like.

Every such link points to a later token: a star to its successor, a fork to its alternatives, a jump past the end of its group. One pass from left to right in `FollowMaskLinks` therefore reaches everything that can be reached without taking a character, and neither recursion nor a worklist is needed. The vector has one entry more than there are tokens, and that last entry means that the whole mask has been used up.

For "*.{jpg,png}" the star is token 0, the dot 1, the fork 2, "jpg" 3 to 5 with its jump at 6, and "png" 7 to 9 with its jump at 10, so the end is 11. After "a." the active positions are 0, 1, 2, 3 and 7. The "p" moves 7 to 8, "n" moves 8 to 9, and "g" moves 9 to the jump at 10, which leads to 11. The star stays active all along. The name is used up while position 11 is active, so the answer is now true.

Braces that are no group must stay literal, because a mask for a name with a bracketed identifier such as "{1234}" is reasonable today. `FindGroupClose` therefore gives a position only when the brace is closed and has a comma at its own level; otherwise the brace falls through to the `mkChar` branch as before. A comma is special only while a group is open, so "a,b" keeps its meaning. In "{a{b},c}" the inner braces have no comma and stay literal, and the alternatives are "a{b}" and "c". Each open group stores the position of its own closing brace, so the literal inner one is not mistaken for it.

Sets need care in that search. In "[{]a,b}" the brace is a member of a set and must not open a group, and in "{[,],x}" the first comma belongs to a set. `ParseMask` consumes a set as one token, so it never sees those characters as group syntax, and the search has to skip sets likewise. I let it jump to the next closing bracket, which must agree with where the set branch ends a set. If there is no closing bracket, the search finds no group and `ParseMask` still reaches the unclosed set and returns false.

Two smaller cases follow from the layout of the tokens. An empty alternative, as in "a{,b}", makes the fork lead straight to a jump, so both "a" and "ab" match. The rule that drops a repeated star looks at `Tokens.back()`, and "{a,b*}*" would go wrong if the last alternative simply ended in its star: the outer star would be dropped, and "ac" would fail. Because the last alternative also ends in a jump, `Tokens.back()` is then an `mkJump` and the outer star is kept.

Masks without groups should give the answers they give today. A star stays active while it takes characters and also activates its successor, which covers every split that the old walk could find by going back. Trailing stars are followed to the end position, so they may match nothing, while any other token left over keeps that position inactive. An empty mask still matches only an empty name. The price is that a step looks at all tokens instead of one, which I accept for texts as short as names and masks. When no position takes the next character, the function returns false at once.

One result does change for a caller: a mask that today matches a literal "{a,b}" no longer does so, since it now means "a" or "b". That is inherent in the syntax, and "[{]a,b}" is the way to write the literal form. The comment above `MatchesFileMask` should say so. Case is still ignored inside alternatives, because the mask is folded before it is parsed.

A test should pin down "*.{jpg,png}" against "a.png", "A.JPG" and "a.gif", the empty alternative, nested groups, and a wildcard inside an alternative followed by one outside, as in "{a,b*}*" with "ac". It should also check that "{1234}", "{a,b" and "a,b" still match themselves and that "[{]a,b}" matches "{a,b}". A mask with many groups against a long name that does not match guards the running time, and a few masks with several stars guard the replaced walk.

@@ -175,17 +175,52 @@
 namespace {
 
 struct TMaskToken {
-    enum TKind { mkChar, mkAny, mkMany, mkSet } Kind = mkChar;
+    // mkFork and mkJump take no character of the name; they only lead on to other tokens.
+    enum TKind { mkChar, mkAny, mkMany, mkSet, mkFork, mkJump } Kind = mkChar;
+    // For mkFork the first token of each alternative, for mkJump the token after the group. All of
+    // them lie behind the token itself.
+    std::vector<size_t> Targets;
     Char C = 0;
     bool Negated = false;
     std::vector<std::pair<Char, Char>> Ranges;
 };
 
+// A group such as "{jpg,png}" that ParseMask has opened and not closed yet.
+struct TMaskGroup {
+    size_t Fork = 0;           // index of its mkFork token
+    size_t Close = 0;          // position of its "}" in the mask
+    std::vector<size_t> Jumps; // the mkJump tokens that still need their target
+};
+
+// The position of the "}" that closes the group opened at Open. Gives npos when the brace is not
+// closed or has no comma of its own, since it then stands for itself.
+size_t FindGroupClose(const String& Mask, size_t Open) {
+    int depth = 0;
+    bool hasComma = false;
+    for (size_t k = Open; k < Mask.size(); ++k) {
+        const Char c = Mask[k];
+        if (c == u'[') {
+            // Braces and commas inside a set are members of the set.
+            k = Mask.find(u']', k);
+            if (k == String::npos) break;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (--depth == 0) return hasComma ? k : String::npos;
+        } else if (c == u',' && depth == 1) {
+            hasComma = true;
+        }
+    }
+    return String::npos;
+}
+
 // False when a set is not closed or holds nothing.
 bool ParseMask(const String& Mask, std::vector<TMaskToken>& Tokens) {
+    std::vector<TMaskGroup> groups; // the innermost one is the last
     for (size_t k = 0; k < Mask.size(); ++k) {
         TMaskToken t;
         const Char c = Mask[k];
+        const size_t close = c == u'{' ? FindGroupClose(Mask, k) : String::npos;
         if (c == u'*') {
             // A run of stars matches the same names as a single one, so only the first is kept.
             if (!Tokens.empty() && Tokens.back().Kind == TMaskToken::mkMany) continue;
@@ -213,6 +248,24 @@
                 ++k;
             }
             if (k >= Mask.size() || t.Ranges.empty()) return false;
+        } else if (close != String::npos) {
+            t.Kind = TMaskToken::mkFork;
+            t.Targets.push_back(Tokens.size() + 1);
+            groups.push_back({Tokens.size(), close, {}});
+        } else if (c == u',' && !groups.empty()) {
+            // Ends one alternative and starts the next. The target of the jump is known only at
+            // the end of the group.
+            t.Kind = TMaskToken::mkJump;
+            groups.back().Jumps.push_back(Tokens.size());
+            Tokens[groups.back().Fork].Targets.push_back(Tokens.size() + 1);
+        } else if (!groups.empty() && k == groups.back().Close) {
+            // The last alternative ends in a jump as well. This keeps a star at its end apart from
+            // a star after the group, which must not be dropped as a repeated one.
+            t.Kind = TMaskToken::mkJump;
+            t.Targets.push_back(Tokens.size() + 1);
+            for (size_t jump : groups.back().Jumps)
+                Tokens[jump].Targets.push_back(Tokens.size() + 1);
+            groups.pop_back();
         } else {
             t.C = c;
         }
@@ -229,6 +282,9 @@
         return true;
     case TMaskToken::mkMany:
         return true;
+    case TMaskToken::mkFork:
+    case TMaskToken::mkJump:
+        return false;
     case TMaskToken::mkSet: {
         bool in = false;
         for (const auto& r : t.Ranges)
@@ -241,6 +297,18 @@
     return false;
 }
 
+// Also activates the tokens that can be reached from the active ones without taking a character.
+// Every link leads to a later token, so one pass from left to right finds them all.
+void FollowMaskLinks(const std::vector<TMaskToken>& Tokens, std::vector<bool>& Active) {
+    for (size_t t = 0; t < Tokens.size(); ++t) {
+        if (!Active[t]) continue;
+        // A star may match nothing.
+        if (Tokens[t].Kind == TMaskToken::mkMany) Active[t + 1] = true;
+        for (size_t target : Tokens[t].Targets)
+            Active[target] = true;
+    }
+}
+
 String FoldCase(const String& s) {
     const String folded = AnsiLowerCase(s);
     // Lowering by the locale's rules may change the number of characters. The simpler conversion
@@ -250,6 +318,9 @@
 
 } // namespace
 
+// Besides the wildcards and sets, "{jpg,png}" matches any one of its alternatives. They may be empty,
+// hold wildcards and sets, and be nested. Braces without a comma of their own or without a partner
+// stand for themselves; "[{]a,b}" matches the literal text "{a,b}".
 bool MatchesFileMask(const String& FileName, const String& Mask) {
     try {
         std::vector<TMaskToken> tokens;
@@ -257,29 +328,29 @@
         // lowered together with the name. An invalid mask matches no name.
         if (!ParseMask(FoldCase(Mask), tokens)) return false;
         const String name = FoldCase(FileName);
-        // Greedy walk that backtracks only to the last "*": linear in practice, never exponential.
-        size_t n = 0, t = 0, starToken = SIZE_MAX, starName = 0;
-        while (n < name.size()) {
-            if (t < tokens.size() && tokens[t].Kind == TMaskToken::mkMany) {
-                starToken = t++;
-                starName = n;
-            } else if (t < tokens.size() && TokenMatches(tokens[t], name[n])) {
-                ++t;
-                ++n;
-            } else if (starToken != SIZE_MAX) {
-                // Lets the star take one more character and tries the tokens after it again from
-                // there.
-                t = starToken + 1;
-                n = ++starName;
-            } else {
-                return false;
-            }
+        // Follows all possible positions in the mask at once, one character of the name after the
+        // other. There is no backtracking, so several groups and stars never become exponential.
+        // The entry after the last token means that the whole mask is used up.
+        std::vector<bool> active(tokens.size() + 1);
+        active[0] = true;
+        FollowMaskLinks(tokens, active);
+        std::vector<bool> next;
+        for (const Char c : name) {
+            next.assign(tokens.size() + 1, false);
+            bool any = false;
+            for (size_t t = 0; t < tokens.size(); ++t)
+                if (active[t] && TokenMatches(tokens[t], c)) {
+                    // A star stays active, so that it can take more characters.
+                    next[tokens[t].Kind == TMaskToken::mkMany ? t : t + 1] = true;
+                    any = true;
+                }
+            if (!any) return false;
+            FollowMaskLinks(tokens, next);
+            active.swap(next);
         }
-        // Stars left over match nothing and are skipped; any other token left over means that the
-        // name was too short. So "*.*" does not match a name without a dot.
-        while (t < tokens.size() && tokens[t].Kind == TMaskToken::mkMany)
-            ++t;
-        return t == tokens.size();
+        // Stars left over match nothing; any other token left over means that the name was too
+        // short. So "*.*" does not match a name without a dot.
+        return active[tokens.size()];
     } catch (const std::exception& E) {
         LogRoutineException(E, u"MatchesFileMask");
         return false;
